Opening a page near the end of a large container is slow, and so is paging backwards from there. `page_rows` can only start from a remembered position at or before the requested offset, so it steps over every listed row in between, even when the end of the listing or a page just read is right next to the one wanted. When a nearer later position or the listing's visible count is already remembered, the page should be reached from that side. The rows, their ascending order and their positions must stay as they are.

`page_rows` looks for its starting point with `m.after_id.upper_bound(offset)` and then steps one mark back. This finds the nearest mark at or before `offset`, and the distance from that mark goes into the SQL `offset ?6`. Marks after the page are never considered. The id query has only one form, `> ?2 order by` the key, so it can only walk towards higher ids.

That suits a client reading forward, because the previous page ended exactly where the next one starts. It suits the other direction badly. The comment at the top says that a mark exists where an earlier page ended or began, so a client paging backwards has a mark exactly at the end of the page it asks for. The present code ignores that mark, because its position is greater than `offset`.

Take a listing of 10000 visible rows whose count is already remembered, with marks at positions 0 and 10 from the first page. A request for offset 9990 and limit 10 gives `base` 10 today, so the query skips 9980 rows to return 10. Under the new lines `end` is 10000, the remembered count puts `upper` at 10000 as well, and the query walks backwards with a skip of 0 and a limit of 10.

Suppose the client then asks for offset 9980 and limit 10, with a mark now at 9990. Today `base` is still 10 and 9970 rows are skipped. With the new lines `lower_bound(9990)` finds that mark, its id becomes an inclusive upper bound, and the skip is again 0. For offset 10 the mark at 10 already gives a forward skip of 0, so forward paging keeps its present query.

The existing marks can serve as upper bounds without storing anything new. A mark at position p holds an id such that the rows from p onwards have greater ids. The rows before p therefore have ids less than or equal to it, which is why the backward form uses `<= ?2` where the forward form uses `> ?2`. For the end of the listing no id is known, so `INT64_MAX` stands in as a bound that excludes no row.

Reading backwards must not change the order in which rows are handed out. The ids come from a subquery, and the outer statement sorts with `order by upnp_object.item_id`, so a descending subquery only changes which ids are picked and how cheaply. I considered walking descending in the outer statement and reversing the rows in memory, but that would mean holding whole rows before the callback sees them. Keeping the reversal inside the id subquery leaves the row loop untouched.

The last page needs care because it can be shorter than the limit. With 10000 visible rows, offset 9995 and limit 10, a backward query with limit 10 would return five rows that belong before the page. So `end` is cut to the remembered count, and the backward limit is `end - offset`, here 5. When the count is not known, a mark at or beyond `end` still proves that the whole page exists, because marks are probably set only where rows were read. Without either of them the code stays with the forward start.

The other edge cases also fall back to the forward start. A limit of 0, or an offset at or beyond a known count, makes `end` no greater than `offset`. The sum of offset and limit is computed in 64 bits, and an `end` above `UINT32_MAX` is rejected before it is used as a map key. The backward start is taken only when its skip is strictly smaller, so a tie keeps the present query. When the read does not run on a snapshot, no mark is consulted and the start remains bound -1 with the full offset as the skip.

I do not want `page_rows` to count the listing just to find its end, since that would add a scan to requests that need none. It uses the count only if it is already remembered. The total reported to clients probably comes from the same count, so it is often there, but that depends on the order of the calls. The marks and the count share one `PageMarks` record tied to one generation, so both describe the same data. The choice moves into `page_start`, which keeps the position arithmetic in one place, and `page_sql` gains a third flag and holds eight statements instead of four.

A test should fill a container, ask for the visible count, and read the last page first, then page backwards to the start, comparing ids and positions with a plain forward read. It should use a total that is not a multiple of the page size, so that the short last page is covered. It should do the same for a music group and for a listing with hidden rows, because each combination has its own statement. A write between two pages should be included as well, to confirm that the pages after it still match a fresh forward read.

@@ -1,7 +1,9 @@
 // The Browse and Search pagers. Hidden rows take no page position: the
 // visibility rule is part of the query. Pages start from a remembered item
 // id (keyset) whenever an earlier page of the same listing ended or began
-// there and nothing changed since, so sequential pages do not rescan.
+// there and nothing changed since, so sequential pages do not rescan. A page
+// closer to a later such id, or to the end of a listing whose length is
+// remembered, is picked backwards from there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +57,14 @@
 
 // The page's ids come from the listing alone (so skipped rows cost an index
 // step); the whole rows of those ids are joined afterwards, in id order
-// straight from the id list.
-const std::string& page_sql(bool group, bool filtered) {
-    auto make = [](bool g, bool f) {
+// straight from the id list. The reverse form picks the ids walking down from
+// an upper bound; its rows still come out in ascending order.
+const std::string& page_sql(bool group, bool filtered, bool reverse) {
+    auto make = [](bool g, bool f, bool r) {
         std::string key = g ? "upnp_group.item_id" : "upnp_object.item_id";
         std::string ids = "select " + key + listing_clause(g, f) + " and " + key +
-                          " > ?2 order by " + key + " limit ?5 offset ?6";
+                          (r ? " <= ?2 order by " : " > ?2 order by ") + key +
+                          (r ? " desc" : "") + " limit ?5 offset ?6";
         return std::string("select ") + kObjectSelect + (g ? ",upnp_group.fake_id," : ",") +
                kFullRowColumns + " from upnp_object" +
                (g ? " join upnp_group on upnp_group.item_id = upnp_object.item_id and "
@@ -69,9 +73,11 @@
                " left join file_info on file_info.item_id = upnp_object.item_id" + kFullRowJoins +
                " where upnp_object.item_id in (" + ids + ") order by upnp_object.item_id";
     };
-    static const std::string sql[4] = {make(false, false), make(false, true), make(true, false),
-                                       make(true, true)};
-    return sql[(group ? 2 : 0) + (filtered ? 1 : 0)];
+    static const std::string sql[8] = {
+        make(false, false, false), make(false, false, true), make(false, true, false),
+        make(false, true, true),   make(true, false, false), make(true, false, true),
+        make(true, true, false),   make(true, true, true)};
+    return sql[(group ? 4 : 0) + (filtered ? 2 : 0) + (reverse ? 1 : 0)];
 }
 
 const std::string& count_sql(bool group, bool filtered) {
@@ -99,10 +105,41 @@
     return m;
 }
 
-void bind_listing(Stmt& st, const PageQuery& q, int64_t after, uint32_t limit = 0,
+// Where the query of a page starts.
+struct PageStart {
+    bool reverse;
+    int64_t bound;  // the ids above it, or up to it when reverse
+    uint32_t limit;
+    uint32_t skip;  // rows between the bound and the page
+};
+
+// The start with the fewest rows to skip: the nearest mark before the page,
+// or the nearest mark (else the known end of the listing) behind it.
+PageStart page_start(const PageMarks& m, uint32_t offset, uint32_t limit) {
+    PageStart start{false, -1, limit, offset};
+    auto below = m.after_id.upper_bound(offset);
+    if (below != m.after_id.begin()) {
+        --below;
+        start.bound = below->second;
+        start.skip = offset - below->first;
+    }
+    int64_t end = (int64_t)offset + limit;
+    if (m.visible_count >= 0 && m.visible_count < end) end = m.visible_count;
+    if (end <= offset || end > UINT32_MAX) return start;
+    int64_t upper = m.visible_count, bound = INT64_MAX;
+    auto above = m.after_id.lower_bound((uint32_t)end);
+    if (above != m.after_id.end()) {
+        upper = above->first;
+        bound = above->second;
+    }
+    if (upper < end || upper - end >= start.skip) return start;
+    return PageStart{true, bound, (uint32_t)(end - offset), (uint32_t)(upper - end)};
+}
+
+void bind_listing(Stmt& st, const PageQuery& q, int64_t bound, uint32_t limit = 0,
                   uint32_t offset = 0) {
     std::string upper = q.art + "\xff";
-    st.bind(q.container, (long long)after, q.art, q.authorised ? 1 : 0, limit, offset, upper);
+    st.bind(q.container, (long long)bound, q.art, q.authorised ? 1 : 0, limit, offset, upper);
 }
 
 // Whether the listing has rows to leave out: always assumed for groups; for
@@ -178,22 +215,15 @@
     std::string key = listing_key(q);
     const bool marks = reader.snapshot();
     int64_t gen = reader.snapshot_generation();
-    uint32_t base = 0;  // the position the keyset bound stands for
-    int64_t after = -1;
+    PageStart start{false, -1, limit, offset};
     if (marks) {
         std::lock_guard<std::mutex> lk(state->page_mu);
-        PageMarks& m = marks_for(*state, key, gen);
-        auto it = m.after_id.upper_bound(offset);
-        if (it != m.after_id.begin()) {
-            --it;
-            base = it->first;
-            after = it->second;
-        }
+        start = page_start(marks_for(*state, key, gen), offset, limit);
     }
     bool filtered = needs_filter(main, db, *state, q, key, marks, gen);
-    Stmt st(db, page_sql(q.group, filtered).c_str());
+    Stmt st(db, page_sql(q.group, filtered, start.reverse).c_str());
     if (!st) return false;
-    bind_listing(st, q, after, limit, offset - base);
+    bind_listing(st, q, start.bound, start.limit, start.skip);
     uint32_t seen = 0;
     int64_t first_id = -1, last_id = -1;
     while (seen < limit && st.step() == SQLITE_ROW) {
